The options tests do not check several things that the settings interface promises. No case reads a bearer token file, none passes `--help` or `--version`, and none looks at the token file path or the HTTPS certificate and key in the parsed settings. A slip there could stop the daemon from accepting a valid token, or switch it out of its plain default mode, without any test here failing. Please cover reading the token file, including blank and missing files, the two switches, and those settings staying empty when nobody sets them.

The opening comment of these tests names three subjects: durations, the environment under the command line, and the defaults when neither is given. `options.h` promises more than that. `Settings` also carries `tokenFile`, `tlsCert`, `tlsKey`, `help` and `version`, and the header declares `readTokenFile` beside `parse`. No case here touches any of these, so a mistake in them passes this suite unnoticed.

The gap is clearest in the defaults block. It is introduced as "Nothing given: every default as before options existed", yet its checks end with the listen address and four members of `Limits`. If `parse({}, ...)` came back with a non-empty `tlsCert`, or with `help` set, every one of those checks would still pass. The daemon would then presumably try to serve HTTPS, or print its usage and exit, instead of running as it always has.

`readTokenFile` matters most, because its result decides what clients must send. The header states the contract in two sentences: the token is the file's content without trailing white space, which must leave something, and the error names the file, never the token. Editors and `echo` usually leave a line feed at the end of a file. If that line feed stayed in the token, a client sending the right token would probably be refused, and the reason would be hard to find.

I take my expectations strictly from that contract. The good contents are `example-token` followed by nothing, by a line feed, by a carriage return and line feed, and by a space, a tab and two line feeds. I do not test leading or inner white space, because the header does not say whether such a token is kept or refused. A check on it would pin down a guess.

Take the content `example-token \t\n\n` as an example. Today no check here would notice if `readTokenFile` returned it untouched. With the new case, the returned error must be empty and `token` must equal `example-token`, so a single surviving blank fails the comparison. I start `token` at `unset`, so a call that reports success without storing anything fails as well. `Durations` guards against the same mistake by starting its result at -1.

For the failures I use an empty file, a file with only a line feed, a file with a space, a tab, a carriage return and a line feed, and a path where no file exists. The header gives no exact wording for these errors, so I only require that the error contains the path. That one check is enough, because an empty error cannot contain a non-empty path. I also do not check what `token` holds after a failure, since the header leaves that open.

These cases need real files, because `readTokenFile` takes a path and not a stream. A small `TempFile` class writes the content under `::testing::TempDir()` and removes the file in its destructor, so nothing stays behind even when a check fails. It opens the stream in binary mode, so the carriage return and line feed reach the file exactly as written. It also checks that writing succeeded, because otherwise a full disk would look like a fault in `readTokenFile`. The removal uses the `std::error_code` overload, so the destructor does not throw on a filesystem error.

The alternative is to write the files by hand in each loop and remove them at the end of the body. That repeats the same steps for the good and the blank contents, and an early exit would skip the removal. Copying `TempFile` would make two objects remove the same path, so I delete its copy operations.

For the switches, the header documents `--help` and `--version` by name, each with its own flag in `Settings`. I parse each one alone and require an empty error, its own flag set and the other flag clear. That catches one switch setting both flags, which a check of its own flag alone would miss. A third call puts `--help` after `--listen 127.0.0.1:9700`, to show that the switch is also recognised when it is not the first argument.

The clear state of these flags deserves a check as well. The first `parse` call in the precedence case mixes options and variables but names neither switch and no token file. There I add that `help` and `version` are false and `tokenFile` is empty. In the defaults block I check the same three members plus `tlsCert` and `tlsKey`. For `parse({}, ...)`, a stray `tlsCert` passes today and fails with the new check.

The OPC UA case has a related risk, because `Settings` holds two certificate pairs that are easy to confuse: `opcuaCert` with `opcuaKey`, and `tlsCert` with `tlsKey`. After `--opcua-cert=/srv/c.der` and `--opcua-key /srv/k.pem`, the present checks look only at the OPC UA members. If the parser also stored those paths in the HTTPS pair, the daemon would presumably switch from HTTP to HTTPS with the wrong certificate. Two checks that `tlsCert` and `tlsKey` stay empty rule this out.

I leave out the command-line spelling of the options for the token file and the HTTPS pair, since the header does not give it and it still has to be checked against the parser. The rest of the work is small: `<filesystem>`, `<fstream>` and `<system_error>` come in for the helper, and the opening comment has to name the new subjects. No existing check changes, and all the new expectations follow from what `options.h` documents.

@@ -1,8 +1,12 @@
 // The daemon's options: durations, the environment under the command line,
-// and the defaults when neither is given.
+// the defaults when neither is given, --help and --version, and the file the
+// bearer token is read from.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <map>
+#include <system_error>
 
 #include "config/options.h"
 
@@ -61,6 +65,10 @@
     EXPECT_EQ(p.settings.limits.maxConnections, 10u);
     EXPECT_EQ(p.settings.limits.idleTimeout, 5min);
     EXPECT_EQ(p.settings.limits.requestReadTimeout, 2s);
+    // Neither the arguments nor the variables mention these, so they stay as they are by default.
+    EXPECT_EQ(p.settings.tokenFile, "");
+    EXPECT_FALSE(p.settings.help);
+    EXPECT_FALSE(p.settings.version);
 
     // Nothing given: every default as before options existed.
     p = parse({}, [](const char*) -> const char* { return nullptr; });
@@ -74,6 +82,12 @@
     EXPECT_EQ(p.settings.limits.requestReadTimeout, defaults.requestReadTimeout);
     EXPECT_EQ(p.settings.limits.idleTimeout, defaults.idleTimeout);
     EXPECT_EQ(p.settings.limits.bodyLimit, defaults.bodyLimit);
+    // No token, plain HTTP, and a daemon that serves instead of printing something and ending.
+    EXPECT_EQ(p.settings.tokenFile, "");
+    EXPECT_EQ(p.settings.tlsCert, "");
+    EXPECT_EQ(p.settings.tlsKey, "");
+    EXPECT_FALSE(p.settings.help);
+    EXPECT_FALSE(p.settings.version);
 
     // The variable's comma-separated list replaces the standard one; the
     // first option replaces the variable's, later ones add to it.
@@ -110,6 +124,23 @@
     }
 }
 
+TEST(Options, HelpAndVersion) {
+    const auto none = [](const char*) -> const char* { return nullptr; };
+    // Each switch sets its own flag and leaves the other one clear.
+    Parsed p = parse({"--help"}, none);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.settings.help);
+    EXPECT_FALSE(p.settings.version);
+    p = parse({"--version"}, none);
+    ASSERT_EQ(p.error, "");
+    EXPECT_FALSE(p.settings.help);
+    EXPECT_TRUE(p.settings.version);
+    // A switch need not be the first argument.
+    p = parse({"--listen", "127.0.0.1:9700", "--help"}, none);
+    ASSERT_EQ(p.error, "");
+    EXPECT_TRUE(p.settings.help);
+}
+
 TEST(Options, TheAddressShareAndTheHeaderTimeout) {
     // An environment in which every variable is unset, so results come from the arguments and the
     // defaults alone.
@@ -235,6 +266,9 @@
     EXPECT_EQ(p.settings.opcuaPki, "/srv/pki");
     EXPECT_EQ(p.settings.opcuaCert, "/srv/c.der");
     EXPECT_EQ(p.settings.opcuaKey, "/srv/k.pem");
+    // The HTTPS server's certificate and key are a pair of their own.
+    EXPECT_EQ(p.settings.tlsCert, "");
+    EXPECT_EQ(p.settings.tlsKey, "");
 
     // Either file alone gives this same text, whichever one is missing and whether the other came
     // from an option or a variable.
@@ -259,5 +293,50 @@
         EXPECT_NE(usage().find(line), std::string::npos) << line;
 }
 
+// A file with the given content, removed again at the end of its scope.
+class TempFile {
+public:
+    TempFile(const char* name, const std::string& content)
+        : path_((std::filesystem::path(::testing::TempDir()) / name).string()) {
+        // Binary, so that line ends reach the file as written.
+        std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+TEST(Options, TheTokenFile) {
+    // White space after the token, such as an editor's last line feed, is not part of it.
+    for (const char* ending : {"", "\n", "\r\n", " \t\n\n"}) {
+        const TempFile file("tarnel_options_token", std::string("example-token") + ending);
+        // A read that reported success without storing the token would leave "unset" here.
+        std::string token = "unset";
+        EXPECT_EQ(readTokenFile(file.path(), token), "") << ::testing::PrintToString(ending);
+        EXPECT_EQ(token, "example-token") << ::testing::PrintToString(ending);
+    }
+    // Nothing but white space is no token; the error says which file to look at.
+    for (const char* blank : {"", "\n", " \t\r\n"}) {
+        const TempFile file("tarnel_options_blank_token", blank);
+        std::string token;
+        EXPECT_NE(readTokenFile(file.path(), token).find(file.path()), std::string::npos)
+            << ::testing::PrintToString(blank);
+    }
+    const std::string missing = (std::filesystem::path(::testing::TempDir()) / "tarnel_options_no_token").string();
+    std::string token;
+    EXPECT_NE(readTokenFile(missing, token).find(missing), std::string::npos);
+}
+
 }  // namespace
 }  // namespace tarnel::config
